The statistics display test ends while the three rows are still on screen. It should also pin that statistics start switched off, that switching them off leaves the scene alone on screen, and that switching them on again brings back all three rows from the same labels. Otherwise a stale overlay could go unnoticed.

The test ends on ink counts: more than 20 non-grey pixels in each of the rows starting at y = 2, 24 and 46, and none from y = 70 up. Statistics are therefore on when it finishes, and nothing after that point exercises the way back. Near the top, the assertion on fps, calls and verts shows that the labels exist as soon as there is a GL view, but nothing there states that the display itself is off at that moment. Existing labels and a switched-on display are easy to confuse, so I want both facts stated together.

I extend this test rather than write a second one, because the grey scene, the driver and countNonGrey are already set up here, and a separate test would have to repeat them. Director::setDisplayStats only stores a flag, so toggling it should neither rebuild nor drop the labels. I compare getStatsLabel(0), (1) and (2) with the pointers taken at the start to pin that. I do not check the frame rate text after the second switch, because its value depends on how the director accumulates time while the display is off, which still has to be checked.

After each switch I run two frames before reading pixels, so the check looks at a freshly drawn frame and not at the one from before the switch. When the display is off, the count covers the whole 90 by 160 area, because digits left anywhere would be wrong. When it is on again, each row needs its own count, since a single total could hide a missing row. The failure message names the row's starting y.

Suppose switching off left the frame rate row on screen. The present checks still pass, because they finish while that row is expected. With the new checks, countNonGrey(0, 0, 90, 160) gives more than 0 and the test fails. If only the row at y = 24 failed to return, the loop would fail for y = 24 and pass for 2 and 46.

@@ -24,6 +24,7 @@
   LabelAtlas* calls = director->getStatsLabel(1);
   LabelAtlas* verts = director->getStatsLabel(2);
   ASSERT_TRUE(fps && calls && verts) << "built with the GL view";
+  EXPECT_FALSE(director->isDisplayStats()) << "built, but not shown until asked for";
   EXPECT_EQ(fps->getString(), "00.0");
   EXPECT_EQ(calls->getPosition(), Vec2(0, 22));
   EXPECT_EQ(verts->getPosition(), Vec2(0, 44));
@@ -63,6 +64,24 @@
   EXPECT_GT(countNonGrey(0, 24, 90, 42), 20);
   EXPECT_GT(countNonGrey(0, 46, 90, 64), 20);
   EXPECT_EQ(countNonGrey(0, 70, 90, 160), 0) << "nothing above the three rows";
+
+  // Switched off, the rows leave the screen; the labels themselves stay.
+  director->setDisplayStats(false);
+  EXPECT_FALSE(director->isDisplayStats());
+  driver.runFrames(2);
+  EXPECT_EQ(countNonGrey(0, 0, 90, 160), 0) << "switched off: the scene alone again";
+  EXPECT_EQ(director->getStatsLabel(0), fps);
+  EXPECT_EQ(director->getStatsLabel(1), calls);
+  EXPECT_EQ(director->getStatsLabel(2), verts);
+
+  // Switched on again, the same labels draw all three rows.
+  director->setDisplayStats(true);
+  EXPECT_TRUE(director->isDisplayStats());
+  driver.runFrames(2);
+  for (int y : {2, 24, 46}) {
+    EXPECT_GT(countNonGrey(0, y, 90, y + 18), 20) << "switched on again: the row from y = " << y;
+  }
+  EXPECT_EQ(countNonGrey(0, 70, 90, 160), 0) << "switched on again: nothing above the rows";
 }
 
 TEST(StatsDisplay, DirectorSetsTheTextureDefaultsAtStart) {
